The header-check fuzz target states several of its rules twice. The refusal for a missing KawPow context is written out in two places with the same text. The property that a target survives its compact form is spelled separately for the required bits and for the header's own bits. The step that forms an error's text is repeated per result. Copies like these can drift apart, and a fuzz check that drifts weakens unnoticed. Please state each of these once, keeping every check as strict as it is and every answer of the hasher the same.

There are three small repetitions here, and they share one cause: the target has only `check` as a helper, so anything more specific is written out at each use. In `kawpow_context`, `BlockError::pow_engine("no KawPow context here but epoch 0's")` appears once for a non-zero epoch and once for a context that could not be built. Further down, the comparison through `target_to_compact` and `checked_compact_to_target` appears twice, and so does the line that calls `text()` on a failed result.

The KawPow case is the most roundabout. A lambda calls `create_kawpow_context(0)`, gets a `Result`, and converts it to a `std::optional` whose only job is to hold the context and remember whether the build succeeded. The `Result` already remembers that, so I can keep it as the function-local static and ask it `ok()`. The function then has one success path, epoch 0 with a built context, and a single refusal at the end that serves both other cases.

Laziness has to survive this. The static must stay inside the `epoch == 0` branch, so that an input which asks for another epoch never pays for building a context. A failed build is also still remembered: the static holds the failed `Result`, just as it holds an empty optional today, and later calls don't retry. The returned pointer refers to the value inside that static, so it stays valid for as long as it does now. For epoch 3, both forms return the `pow_engine` error without touching the static. For epoch 0 with a successful build, both return the address of the one context.

For the compact bits, the two uses differ in one respect that I must not blur. Bits from `next_required_bits` must have a target, and the present code aborts when `has_value()` is false. The header's bits come from the fuzz input and may legitimately have no target, in which case nothing is compared. A helper that always demanded a target would abort on ordinary malformed headers, while one that silently accepted its absence would loosen the check on the required bits.

So the helper takes the bits, checks the round trip when a target exists, and returns whether one existed. The caller with required bits wraps the answer in `check`, and the caller with the header's bits discards it with an explicit `(void)`. I considered a helper that takes the target itself, but then both callers would still have to decode the bits and test the optional, which is most of what is repeated.

Two values show that this holds. With `header.bits` equal to 0 the mantissa is zero, so `checked_compact_to_target` yields nothing; today the `if` is skipped, and with the helper the result is false and ignored. If `next_required_bits` ever returned 0, the present code aborts on `has_value()`, and the new code aborts because `check` receives false. With 0x207fffff a target exists, and in both forms it is turned into compact bits and back, then compared with itself.

The error text needs a template, because `check_header_context` returns a `Status<BlockError>` while `check_pow_proof` returns a `Result<Hash256, BlockError>`. `Status<BlockError>` is an alias of `Result<void, BlockError>`, so one function over `Result<T, BlockError>` accepts both, with `T` deduced as `void` for the first. I leave the result of `check_header` out of it, since its text isn't formed today and this work is not meant to widen coverage. The comparison of `whole` with its two parts also stays as it stands, since each of its branches says something different.

Nothing here changes how input bytes are read, so an existing corpus keeps its meaning. No separate test is needed, because the target is itself the test. What is worth confirming is that it builds without warnings and that existing inputs replay cleanly. Inputs that matter most are a KawPow header in epoch 0, one in a later epoch, and a header whose bits have no target, since those reach the branches that are rearranged.

@@ -27,17 +27,29 @@
   if (!ok) std::abort();
 }
 
+// Whether the bits have a target; a target they have must survive its canonical compact form.
+bool check_bits_round_trip(std::uint32_t bits) {
+  const std::optional<U256> target = checked_compact_to_target(bits);
+  if (target) check(checked_compact_to_target(target_to_compact(*target)) == target);
+  return target.has_value();
+}
+
+// Forms the text of a failed check's error, which must not crash whatever the error.
+template <class T>
+void form_error_text(const Result<T, BlockError>& result) {
+  if (!result.ok()) (void)result.error().text();
+}
+
 class StandInHasher : public PowHasher {
  public:
   Status<BlockError> randomx_vm(const Hash256&) override { return {}; }
   Result<const KawPowContext*, BlockError> kawpow_context(std::uint64_t epoch) override {
-    if (epoch != 0) return Err{BlockError::pow_engine("no KawPow context here but epoch 0's")};
-    static const std::optional<KawPowContext> context = [] {
-      auto c = create_kawpow_context(0);
-      return c.ok() ? std::optional<KawPowContext>(std::move(c).value()) : std::nullopt;
-    }();
-    if (!context) return Err{BlockError::pow_engine("no KawPow context here but epoch 0's")};
-    return &*context;
+    if (epoch == 0) {
+      // Built once, at the first input that needs it; a failure is kept too.
+      static const auto context = create_kawpow_context(0);
+      if (context.ok()) return &*context;
+    }
+    return Err{BlockError::pow_engine("no KawPow context here but epoch 0's")};
   }
   Result<Hash256, BlockError> randomx_check(const Hash256& seed, ByteSpan data, const U256& target) override {
     Sha256 h;
@@ -101,9 +113,9 @@
 
   StandInHasher hasher;
   auto context = check_header_context(header, expected_parent, ctx, now, params);
-  if (!context.ok()) (void)context.error().text();
+  form_error_text(context);
   auto pow = check_pow_proof(header, proof, height, expected_seed, ctx.windows.seeds, hasher, params);
-  if (!pow.ok()) (void)pow.error().text();
+  form_error_text(pow);
   auto whole = check_header(header, proof, expected_parent, ctx, now, hasher, params);
   if (!context.ok()) {
     check(!whole.ok() && whole.error() == context.error());
@@ -116,13 +128,9 @@
   (void)median_time_past(ctx.recent);
   (void)algorithm_cap_exceeded(header.algo, ctx.windows);
   auto bits = next_required_bits(header.algo, ctx.windows.algos, params);
-  if (bits.ok()) {
-    auto target = checked_compact_to_target(*bits);
-    check(target.has_value() && checked_compact_to_target(target_to_compact(*target)) == target);
-  }
-  if (auto target = checked_compact_to_target(header.bits)) {
-    check(checked_compact_to_target(target_to_compact(*target)) == target);
-  }
+  // Required bits always have a target; the header's own, straight from the input, may not.
+  if (bits.ok()) check(check_bits_round_trip(*bits));
+  (void)check_bits_round_trip(header.bits);
   BlockHeader parent = header;
   parent.time = ctx.recent.empty() ? header.time : ctx.recent.back().time;
   (void)normalized_header_work(header, parent, height > 0 ? height - 1 : 0, ctx.windows, params);
